When the same recipient turns up more than once across `to`, `cc` and `bcc`, `/outbound/send` hands that address to the relay once per mention. The recipient may then get the message several times, and the reply keeps only the last status for a repeated address.

Each recipient should be passed on once per send. Addresses that differ only in the letter case of the domain count as the same recipient; a difference in the local part does not. The reply must still give a status for every spelling the caller used, so that clients can look up their own addresses.

The loop in `send` walks `to`, `cc` and `bcc` in that order and appends every string it finds to `message.recipients`. It never asks whether the address is already in the list. Being in both `to` and `cc` is ordinary, for instance after a reply-to-all, so repeats are normal input and not a malformed request.

The repeat does harm twice. On the way out, `OutboundRelay` promises one result per recipient, so a list with the same address twice asks it to try that address twice. Whether the person then receives two copies probably depends on the smarthost, and this service should not leave that to chance. On the way back, the results are written into a JSON object keyed by address. If the relay reports "sent" for the first mention and a failure for the second, the assignment for the second overwrites the first, and the caller reads a failure for someone who did get the mail.

Take `to` = ["ann@a.test"] and `cc` = ["ann@a.test"]. Today `message.recipients` has two entries, both "ann@a.test", and the reply has one key holding whichever status came last. With the new lines the list has one entry, the relay returns one result for it, and the reply has the same single key with the only status there is.

Comparing the strings exactly would miss one common case. Domain names ignore letter case, so "ann@a.test" and "ann@A.TEST" are one mailbox, whereas the part before the "@" may be case-sensitive on the receiving server. I therefore compare by a key that lowercases everything from the last "@" onwards and leaves the local part as written. "Ann@a.test" and "ann@a.test" stay two recipients, because merging them could silently drop a person. A string without an "@" is its own key, so it is still passed on for the relay to judge, just as now.

Merging spellings creates a new problem in the reply. With `to` = ["ann@a.test"] and `bcc` = ["ann@A.TEST"], two recipients go out today, and the reply has a key for each, provided the relay reports addresses as it was given them. If I only dropped the second, a client looking up "ann@A.TEST" would find nothing. So `send` remembers the repeated addresses and, after writing the relay's own results, gives each of them the status recorded for its key. Both spellings then appear with the same status, which is also the truth, since there was one attempt. If the relay reports no result that matches a repeat, that spelling is left out, because inventing a status would be worse.

I considered calling `removeDuplicates()` on `message.recipients` after the loop, which is shorter. It compares exact strings only, so the domain case would remain, and lowercasing the addresses beforehand would change what the relay and the caller see. Doing the check while collecting keeps the first spelling exactly as the caller wrote it and keeps the order of first mention. The merging also belongs here and not in a relay, because any implementation of `OutboundRelay` then gets a clean list.

Little else moves. The check for an empty recipient list still works, because the first mention of any address is always appended. The refusal for an entry that is not a string still runs before the new check. One small visible difference is that a differently spelled repeat now comes after the relay's own results in the `results` object; clients should look addresses up by key, so this ought not to matter.

A test should use a relay that records the `OutboundMessage` it receives. It should pin down that an address in both `to` and `cc` arrives once, that "ann@a.test" with "ann@A.TEST" arrives once in the first spelling while the reply holds both keys with equal statuses, and that "Ann@a.test" with "ann@a.test" still arrives as two recipients. A failed status on a merged recipient is worth checking too, since both spellings must then report the failure.

@@ -3,6 +3,8 @@
 #include "service/local_part.h"
 
 #include <QDateTime>
+#include <QHash>
+#include <QSet>
 #include <QTextStream>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +31,16 @@
 QString addressOf(const Claim& claim, const QString& domain)
 {
     return claim.localPart + u'@' + domain;
+}
+
+// Equal for two spellings of one recipient: the domain ignores letter case, the local
+// part may not.
+QString recipientKey(const QString& address)
+{
+    const qsizetype at = address.lastIndexOf(u'@');
+    if (at < 0)
+        return address;
+    return address.left(at) + address.mid(at).toLower();
 }
 
 void logLine(const QString& line)
@@ -172,6 +184,8 @@
         co_return refusal(400, QStringLiteral("Send the message as raw_message_b64."));
     OutboundMessage message;
     message.sender = addressOf(*claim, m_settings.mailDomain);
+    QSet<QString> seen;   // the recipientKey of each recipient
+    QStringList repeats;  // further mentions of a recipient, as the caller spelled them
     for (const char* key : {"to", "cc", "bcc"}) {
         const auto list = json.find(key);
         if (list == json.end())
@@ -181,7 +195,14 @@
         for (const auto& address : *list) {
             if (!address.is_string())
                 co_return refusal(400, QStringLiteral("%1 must be a list of addresses.").arg(QLatin1String(key)));
-            message.recipients.append(QString::fromStdString(address.get<std::string>()));
+            const QString recipient = QString::fromStdString(address.get<std::string>());
+            const QString recipientId = recipientKey(recipient);
+            if (seen.contains(recipientId)) {
+                repeats.append(recipient);
+                continue;
+            }
+            seen.insert(recipientId);
+            message.recipients.append(recipient);
         }
     }
     if (message.recipients.isEmpty())
@@ -201,8 +222,17 @@
     }
     nlohmann::ordered_json answer;
     answer["results"] = nlohmann::ordered_json::object();
-    for (const auto& [address, status] : results)
+    QHash<QString, QString> statusByKey;
+    for (const auto& [address, status] : results) {
         answer["results"][address.toStdString()] = status.toStdString();
+        statusByKey.insert(recipientKey(address), status);
+    }
+    // The caller looks its recipients up as it spelled them, so every spelling gets the status.
+    for (const QString& address : repeats) {
+        const auto status = statusByKey.constFind(recipientKey(address));
+        if (status != statusByKey.constEnd())
+            answer["results"][address.toStdString()] = status->toStdString();
+    }
     co_return ok(answer);
 }
 
